The title bounce colour test should fail cleanly and check what its name promises. If the colour never leaves zero, the test reads past the recorded frames instead of failing. After the first bounce it checks only that colours lie between 1 and 7, so skipped or stray colours can pass. The colour should advance only on frames where Tibo turns, by at most one per edge.

The colour test looks for the first bounce with a loop whose only stop condition is a non-zero colour. If stepTitleBounce stopped changing bounceColor, firstBounce would pass 199999, the last index of a 200000-frame track, and the loop would read beyond the vector. That is undefined behaviour in exactly the regression the test exists to catch. The opposite case is broken too: if the very first frame already had a colour, firstBounce would be 0, and the first pass of the later loop would read colours[i - 1] with a wrapped index.

The second weakness is in the loop over the remaining frames. It asserts that each colour is between 1 and 7, and it computes step modulo 7, but it uses step only to set sawDoubleBounce. Suppose the colour wrapped from 6 back to 1 on a single bounce. Both range assertions hold, and step is (1 - 6 + 7) % 7, which is 2. The present lines therefore accept the short cycle and even count it as the double bounce they are looking for. A colour that changed in the middle of the screen would pass as well.

I bound the search by the track size and then assert that firstBounce is inside the track and above 0. Both have to be ASSERT rather than EXPECT, because the following lines index with firstBounce. For the cycle, I compare step with the number of edges Tibo turns at in that frame, worked out from the recorded positions. At the bottom and the right, the turning frame also moves back, so the turn shows as 190 after 190 or 625 after 625. At the top and the left, it is the frame that arrives at 9 from 10, or at 10 from 15. Looking at the previous position matters: on the way down from the start, y also passes 9, but it comes from 8, and that is no turn.

With the new check, the wrap from 6 to 1 on a single bounce has step 2 against one turn, so it fails at that frame index. The normal first bounce goes from colour 0 to 1 while x stays at 625, which gives step 1 against one turn and passes. Since a step of 2 now needs two turns, sawDoubleBounce can only be set by a frame that really turns at a side and at the top or bottom together.

I use an upper bound instead of equality. Whether a double bounce starting from colour 7 ends on 2 or on 1 depends on where stepTitleBounce wraps the colour, and I would have to check that before pinning it. The bound holds either way. It does leave one thing unchecked, namely a turn that fails to change the colour. The existing range and double-bounce checks stay as they are, and stepTitleBounce itself needs no change.

@@ -27,6 +27,21 @@
   return track;
 }
 
+// How many edges Tibo turns at in a frame, which must not be the first. The bottom and the right
+// turn him on the second frame at the same place, the top and the left on the frame he arrives.
+int turnsAt(const Track& track, size_t frame) {
+  const int x = track.xs[frame];
+  const int y = track.ys[frame];
+  const int lastX = track.xs[frame - 1];
+  const int lastY = track.ys[frame - 1];
+  int turns = 0;
+  if (y == 190 && lastY == 190) ++turns;  // bottom
+  if (y == 9 && lastY == 10) ++turns;     // top
+  if (x == 625 && lastX == 625) ++turns;  // right
+  if (x == 10 && lastX == 15) ++turns;    // left
+  return turns;
+}
+
 TEST(TitleBounce, VerticalPathTurnsAt190TwiceAndAt9) {
   const Track track = run(400);
   std::vector<int> expected;
@@ -54,7 +69,10 @@
   // Long enough for frames that bounce off a side and an edge at once (colour up by two).
   const Track track = run(200000);
   size_t firstBounce = 0;
-  while (track.colours[firstBounce] == 0) ++firstBounce;
+  while (firstBounce < track.colours.size() && track.colours[firstBounce] == 0) ++firstBounce;
+  // The checks below index the track with firstBounce and with the frame before it.
+  ASSERT_LT(firstBounce, track.colours.size()) << "the colour never left zero";
+  ASSERT_GT(firstBounce, 0u) << "the colour left zero on the very first frame";
   EXPECT_EQ(track.xs[firstBounce], 625);  // the right edge comes before the bottom
   EXPECT_EQ(track.colours[firstBounce], 1);
   bool sawDoubleBounce = false;
@@ -62,6 +80,8 @@
     ASSERT_GE(track.colours[i], 1) << i;
     ASSERT_LE(track.colours[i], 7) << i;
     const int step = (track.colours[i] - track.colours[i - 1] + 7) % 7;
+    // At most one colour further for each edge turned at, so none is skipped or changes in mid-air.
+    ASSERT_LE(step, turnsAt(track, i)) << i;
     if (step == 2) sawDoubleBounce = true;
   }
   EXPECT_TRUE(sawDoubleBounce);
